When a channel has no settings row yet, querying its configuration returns a record of defaults whose Channel_Guid is empty. Return those defaults under the queried GUID instead, so a caller can adjust the settings and save them for the right channel. Stored rows and failed queries should give the same results as now.

QueryChannelConfigImp hands back whatever dao::querySingle produces. As the comment there says, a query that finds no row still yields a new record left at its defaults, and null is kept for a failed query. The defaults of T_ChannelConfig are 0 for the settings and an empty string for Channel_Guid. The caller therefore gets usable settings that have lost the channel they were requested for. The natural next step is to change a value and save the record. With an empty key, a batch replace would probably write a row that belongs to no channel, unless the caller remembers to fill in the GUID first.

The function still has channelGuid at hand, so it is the right place to complete the record. I keep the result of querySingle in a local variable and set Channel_Guid when the record exists and its GUID is empty. Asking querySingle for null when there is no row would be worse, because a missing row would then look like a failed query. Assigning the GUID unconditionally would also be wrong: if the column's collation ignores letter case, the stored spelling can differ from the requested one, and the caller should see what is stored.

Take a query for "cam-7" when no such row exists. Today the record has Channel_Guid "" and Hidden 0; afterwards it has Channel_Guid "cam-7" and Hidden 0. If a row for "cam-7" exists with Hidden 1, the record carries "cam-7" and 1 both before and after. A failed query still gives null, which the new condition tests before it touches the record. Querying with an empty GUID and finding no row still gives an empty Channel_Guid.

The service object in Stowbase.cpp passes the pointer straight through, so its callers see the difference too. Any code that takes an empty Channel_Guid as the sign of a missing row would lose that sign, and this still has to be checked. A test should pin down the missing row, with the requested GUID and zero settings, and a stored row whose values come back untouched. The existing expectation of null for a failed query should continue to hold.

@@ -2,7 +2,8 @@
  * Keeps the settings rows of channelproperty, identified by Channel_Guid. Batch insert and batch
  * replace differ only in the leading words and the connection call, and both get their text from
  * rows(). A single record can also be updated in place, and a query gives one record rather than a
- * list, to be freed through ReleaseChannelConfig.
+ * list, to be freed through ReleaseChannelConfig. That record names the channel asked for even when
+ * the channel has no row yet, so that it can be changed and then saved with a batch replace.
  */
 #include "ChannelConfigDao.h"
 
@@ -103,7 +104,13 @@
     // Without a row querySingle still returns a new record, left at its defaults, so null means a
     // failed query and not a channel without settings. If several rows match, only the first is
     // read.
-    return dao::querySingle<T_ChannelConfig>(m_access, m_dbName, sql, SetValue);
+    T_ChannelConfig* config = dao::querySingle<T_ChannelConfig>(m_access, m_dbName, sql, SetValue);
+    // The defaults name no channel, and saving them like that would write a row belonging to none,
+    // so they get the GUID asked for. A stored row keeps its own spelling of the GUID, which may
+    // differ in letter case if the column's collation ignores it.
+    if (config != nullptr && config->Channel_Guid.empty())
+        config->Channel_Guid = channelGuid;
+    return config;
 }
 
 int ChannelConfigDao::SetValue(stowaccess::ResultSet* rs, T_ChannelConfig* c)
